The serial port tests do not cover a kill while one run is already waiting for a device that another run holds. Two outcomes should be pinned for both serial programs. When the holder is killed, the waiting run takes the device over and prints its readings. When the waiting run is killed, the holder finishes its samples undisturbed. Service managers kill programs like this, and neither should cost any readings.

The need comes from the order of events. A run that starts after the holder is dead finds a free device, which says nothing about a run that is already blocked on the lock when the holder dies. The opposite order matters too: a run that is killed while it waits has probably already opened the device, and its death closes that descriptor under a holder that is in the middle of a sample. Both cases need two children alive at once, each with a process id that the test can kill.

`run_child` returns only once its child has ended, so it cannot serve for the waiting run, and both children have to be `spawned` objects. `spawned` always writes to `child.out` and `child.err` in the directory it is given. The fixture has only `out_` for that purpose. If both children used `out_`, the second would truncate the files of the first, and the two outputs would mix. I therefore give the fixture a second directory, `waiter_out_`, which is simpler than changing how `spawned` names its files, since other tests rely on that.

In the first case the holder runs with `-n -1`, so it has no end of its own, and readings from the waiting run can only follow from the kill. I start the waiting run once sensor `S0` has received its Convert T. With `-r 1500` the holder is then most likely in its conversion wait, so the kill should fall on a quiet line and not in the middle of an answer. In the second case the holder takes two samples with the same `-r 1500`, which should keep it busy well past the moment when the waiting run is killed.

No byte on the line announces that a run is waiting, so I check that it is still alive after 500 ms. `wait_until` with the test `!waiter.running()` returns false if the child lives through that time, and true as soon as it ends. A run that gave up at once would fail this check. On a very slow machine the child might not have reached the lock within 500 ms, which weakens the check but does not make it fail. I set no upper limit on the takeover time, because how often the program retries the lock still has to be checked.

The expected values are concrete. In the first case the holder ends with signal `SIGKILL`, and the waiting run ends with status 0, an empty error output and `READINGS`, which is one line for each of the two sensors. In the second case the waiting run ends with `SIGKILL`, while the holder ends with status 0, prints nothing, and leaves `READINGS` twice in its log. A program that missed the death of the holder would be refused or time out in the first case, and a disturbed holder would show up as a changed log in the second.

@@ -29,6 +29,7 @@
 
     temp_dir dir_;
     temp_dir out_;
+    temp_dir waiter_out_;  // for a second spawned child: the names of its files are fixed
     std::unique_ptr<sim::simulator> sim_;
 };
 
@@ -97,6 +98,35 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, READINGS);
+}
+
+// A run already waiting when the holder is killed takes the device over.
+TEST_P(PortCase, AWaitingRunTakesOverFromAKilledHolder) {
+    // The holder has no end of its own: only the kill lets the other run in.
+    spawned holder(args({"-a", "-n", "-1", "-r", "1500", "-o", "%s %.4C"}), dir_.path(), out_.path());
+    ASSERT_TRUE(wait_until([&] { return sim_->sensor(S0).conversions_started != 0; }, 10s));
+    spawned waiter(args({"-a", "-o", "%s %.4C"}), dir_.path(), waiter_out_.path());
+    EXPECT_FALSE(wait_until([&] { return !waiter.running(); }, 500ms));
+    holder.kill_now();
+    EXPECT_EQ(holder.finish(10s).signal, SIGKILL);
+    const child_result r = waiter.finish(30s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, READINGS);
+}
+
+// A run killed while it waits costs the holder nothing.
+TEST_P(PortCase, AKilledWaitingRunLeavesTheHolderUndisturbed) {
+    spawned holder(args({"-a", "-n", "2", "-r", "1500", "-o", "%s %.4C", "-l", log()}), dir_.path(), out_.path());
+    ASSERT_TRUE(sim_->wait_host_bytes(1, 10s));
+    spawned waiter(args({"-a", "-o", "%s %.4C"}), dir_.path(), waiter_out_.path());
+    EXPECT_FALSE(wait_until([&] { return !waiter.running(); }, 500ms));
+    waiter.kill_now();
+    EXPECT_EQ(waiter.finish(10s).signal, SIGKILL);
+    const child_result r = holder.finish(30s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(read_file(log()), READINGS + READINGS);
 }
 
 // Started as a session leader (as service managers start programs), the
